The tests for the desktop launcher leave several of its promises unchecked. The last one says that a launcher is stopped when its owner goes, yet it would pass if the launcher kept running. A second argument after the address would go unnoticed. No case launches by bare name through PATH, which is how the game finds xdg-open, and none has one opener run two launches at once. Please cover these, including that opening returns without waiting and that each launch reports failure to its own caller, so that a regression in what players rely on is caught here.

The launcher tests use small shell scripts in place of xdg-open and count how often the failure callback runs. That approach is sound, and I want to keep it. What bothers me is that a few checks are weaker than the comments and test names around them, and that some documented behaviour has no case.

The clearest gap is in the test where the owner goes first. Its name says that the launcher is stopped, but after `owner.reset()` it checks only the elapsed time, the `failed` flag, the warnings and the state of the background `sleep`, which plays the browser. An opener that simply let go of its process would also be quick and silent, and it would also leave the browser alive. The script would then sit in `wait` for up to 60 seconds, and every check would still pass.

To close that gap the test needs the process id of the launcher itself. At present the script writes only `$!`, the id of the `sleep`. I will have it write `$$ $!`, so the file holds the shell's id first and the browser's id second. The existing wait for a trailing newline still works, because a single `echo` writes both ids on one line.

For example, if the shell is process 4710 and the `sleep` is 4711, the file now reads `4711` and a newline, and the test learns nothing about 4710. With both ids written, it reads `4710 4711` and a newline. Splitting the trimmed text at the blank gives two parts, and I assert that there are exactly two and that both are positive before using them. A malformed file therefore stops the test early.

I could instead take the id from the `QProcess` child of the owner. I prefer the script's own `$$`, because it names the process that actually runs the script and does not depend on how the opener wraps it. It also keeps both ids in one place.

Checking the launcher means reading `/proc/<pid>/stat` a second time, so the parsing belongs in a helper. `ProcessState` returns the state letter, or `'\0'` when the file is missing or empty. It still searches for the last closing parenthesis, since the process name may contain blanks. The browser checks stay as strict as they are: the state must not be `'\0'`, with the same "the browser is gone" message, and it must not be `'Z'`.

The launcher counts as stopped when its state is `'\0'` or `'Z'`. I accept a zombie because it no longer runs anything, and whether it has been reaped is not the promise under test. I poll with `QTest::qWaitFor` rather than reading once, so that a process that is just ending does not cause a random failure. This check comes before `kill(browser, SIGTERM)`, because killing the `sleep` would end the script's `wait` and hide the very fault I am looking for.

The second weakness is the record of what the launcher was given. The `opens` script prints only `"$1"`, while the comment beside the check says that the address arrives as one argument. If the opener also passed some option after the address, the `.asked` file would still hold just the address, and the comparison would succeed.

Printing `"$@"` with one argument to a line settles this. For the index page under `/opt/my zorvane/`, the file holds the address with `%20` for the blank, followed by a newline. With a stray second argument it would hold two lines and the comparison would fail. An address split at a blank would show up in the same way. Another case needs the same script body, so I give it a name, `kRecordsArguments`, and explain the format there.

The third gap is the PATH lookup. The default launcher is the bare name `xdg-open`, which is looked up in PATH, whereas these scripts are run by their full path. I want a script whose name is first tried while its folder is not on PATH, and again once the folder has been put at the front. The first call must report a failure at once. The second must run the script, leave the failure count at 1 and hand over the encoded address.

Changing PATH affects the whole test process, so I save the old value and put it back at the end of the test. I use only `EXPECT_` checks in between, so a failed check does not return early and skip the restoration. The rest of PATH stays behind the temporary folder, which leaves other lookups working. If PATH were unset at the start, it would come back as an empty value, which I consider harmless here.

The last gap concerns two launches from one opener. `DesktopOpener` is documented to return without waiting, and a launcher may run as long as the browser it started. The present cases build a new opener for each launch, so they would not notice state shared between two calls of the same one. I need a script that holds back one page until the test releases it, and that opens any other page immediately.

For this the script loops until a `.go` file exists and then exits with 3, but only when asked for the random mode page. I ask for that page, then for the index page, and expect both calls to return in under 5 seconds in total. Once one child is left, both failure counts must be 0. After the test creates the file, the held launch must report once and the other not at all. A marker file is better than a fixed delay, because the order then does not depend on how fast the machine is.

That case needs to wait until exactly one launcher is left, while the present wait handles only none. I will move the wait into `WaitForLaunchers`, which takes the expected number of running launchers and processes pending events afterwards, as the first test does now. It relies on each launch being a `QProcess` child of its owner, which the comment there already states. Everything rests on documented behaviour, so the program itself should need no change. The description at the top of the file has to mention the extra kinds of script and the stopped launcher.

@@ -4,8 +4,10 @@
  * of folder strings and numbers. DesktopOpener is tested against small shell scripts written into
  * a temporary folder and used in place of the real launcher. Each script runs as a QProcess child
  * of a given owner object, and a failure callback is counted to see which launches report failure.
- * The last test deletes the owner while a launcher is still running, and checks that this is quick
- * and silent and leaves the process the launcher started alive.
+ * Some scripts record the arguments they were given, one is found through PATH, and one is held
+ * back until the test lets it end, so that two launches of one opener overlap. The last test
+ * deletes the owner while a launcher is still running, and checks that this is quick and silent,
+ * ends the launcher and leaves the process the launcher started alive.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -88,6 +90,10 @@
     EXPECT_TRUE(MusicDownloadUrl(5).isEmpty());
 }
 
+// The body of a launcher that writes its arguments, one to a line, into a file named after itself
+// plus .asked. That file is the address and a newline only if the address was the sole argument.
+constexpr char kRecordsArguments[] = "printf '%s\\n' \"$@\" > \"$0.asked\"\n";
+
 // A shell script standing in for xdg-open.
 QString WriteLauncher(const QTemporaryDir& dir, const QString& name, const QByteArray& body) {
     // Writes a shebang line before the body and makes the file executable by its owner only, so
@@ -108,13 +114,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The state letter /proc gives for a process, or '\0' when there is no such process.
+char ProcessState(pid_t pid) {
+    const QByteArray stat = Contents(QString("/proc/%1/stat").arg(pid));
+    // The process name in /proc stat is in parentheses and may hold spaces, so the state letter is
+    // found two characters past the last closing parenthesis.
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    return nameEnd < 0 ? '\0' : stat.at(nameEnd + 2);
+}
+
+// Waits until just `running` launchers of `owner` are left and the others have reported. Each
+// launch is a QProcess child of its owner, so the children still there are the ones running.
+bool WaitForLaunchers(const QObject& owner, qsizetype running = 0) {
+    const bool reached =
+        QTest::qWaitFor([&] { return owner.findChildren<QProcess*>().size() == running; });
+    QCoreApplication::processEvents();  // the reports come through the event loop
+    return reached;
+}
+
 // xdg-open starts whether or not there is a browser; only its exit status
 // tells a page that opened from one that did not.
 TEST(DesktopOpener, ReportsALauncherThatIsMissingOrGivesUpAndNoOther) {
     QTemporaryDir dir;
-    // This launcher writes its first argument, the address it was given, into a file named after
-    // itself plus .asked, so the test can check the exact string passed.
-    const QString opens = WriteLauncher(dir, "opens", "printf '%s' \"$1\" > \"$0.asked\"\n");
+    const QString opens = WriteLauncher(dir, "opens", kRecordsArguments);
     const QString givesUp = WriteLauncher(dir, "gives-up", "exit 3\n");
     const QUrl page = HelpPageUrl("/opt/my zorvane/", kHelpIndexPage);
     QObject owner;
@@ -122,14 +144,11 @@
     int givesUpFailed = 0;
     DesktopOpener(&owner, opens)(page, [&] { ++opensFailed; });
     DesktopOpener(&owner, givesUp)(page, [&] { ++givesUpFailed; });
-    // Each launch is a QProcess child of owner, so waiting until none is left means both scripts
-    // have finished.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return owner.findChildren<QProcess*>().isEmpty(); }));
-    QCoreApplication::processEvents();  // the reports come through the event loop
+    EXPECT_TRUE(WaitForLaunchers(owner));
     EXPECT_EQ(opensFailed, 0);
     EXPECT_EQ(givesUpFailed, 1);
-    // The address reaches the launcher as one argument, fully encoded, with the blank as %20.
-    EXPECT_EQ(Contents(opens + ".asked"), "file:///opt/my%20zorvane/Help/index.html");
+    // The address is the launcher's only argument, fully encoded, with the blank as %20.
+    EXPECT_EQ(Contents(opens + ".asked"), "file:///opt/my%20zorvane/Help/index.html\n");
 
     int missingFailed = 0;
     DesktopOpener(&owner, dir.filePath("no-such-launcher"))(page, [&] { ++missingFailed; });
@@ -138,19 +157,76 @@
     EXPECT_EQ(missingFailed, 1);
 }
 
+// The game names its launcher without a folder and leaves finding it to PATH.
+TEST(DesktopOpener, LooksUpABareLauncherNameInPath) {
+    QTemporaryDir dir;
+    const QString name = "test-launcher-on-path";
+    const QString records = WriteLauncher(dir, name, kRecordsArguments);
+    const QUrl page = HelpPageUrl("/opt/games/", kHelpIndexPage);
+    QObject owner;
+    int failed = 0;
+    // The script exists, but its folder is not on PATH yet, so no launcher has this name.
+    DesktopOpener(&owner, name)(page, [&] { ++failed; });
+    EXPECT_EQ(failed, 1);
+
+    // Only EXPECT checks from here on, so that PATH is always put back.
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", QByteArray(QFile::encodeName(dir.path()) + ':' + path));
+    DesktopOpener(&owner, name)(page, [&] { ++failed; });
+    EXPECT_TRUE(WaitForLaunchers(owner));
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(Contents(records + ".asked"), "file:///opt/games/Help/index.html\n");
+    qputenv("PATH", path);
+}
+
+// One launcher may still be waiting when the player asks for the next page.
+TEST(DesktopOpener, ReturnsWithoutWaitingAndReportsEachLaunchToItsOwnCallback) {
+    QTemporaryDir dir;
+    // Asked for the random mode page, this launcher gives up, but not before the test has created
+    // the .go file. It opens any other page at once.
+    const QString holds = WriteLauncher(dir, "holds",
+                                        "case \"$1\" in */randommode.html)\n"
+                                        "  while [ ! -e \"$0.go\" ]; do sleep 0.1; done\n"
+                                        "  exit 3;;\n"
+                                        "esac\n");
+    QObject owner;
+    int heldFailed = 0;
+    int otherFailed = 0;
+    const UrlOpener open = DesktopOpener(&owner, holds);
+    QElapsedTimer timer;
+    timer.start();
+    open(HelpPageUrl("/opt/games/", kRandomModePage), [&] { ++heldFailed; });
+    open(HelpPageUrl("/opt/games/", kHelpIndexPage), [&] { ++otherFailed; });
+    EXPECT_LT(timer.elapsed(), 5000);
+    // The second launch ends while the first is still held back.
+    EXPECT_TRUE(WaitForLaunchers(owner, 1));
+    EXPECT_EQ(heldFailed, 0);
+    EXPECT_EQ(otherFailed, 0);
+
+    QFile go(dir.filePath("holds.go"));
+    EXPECT_TRUE(go.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(WaitForLaunchers(owner));
+    EXPECT_EQ(heldFailed, 1);
+    EXPECT_EQ(otherFailed, 0);
+}
+
 // The launcher may wait for the browser it started until the player closes
 // it; the game may be closed first.
 TEST(DesktopOpener, AnOwnerThatGoesStopsTheLauncherQuietlyAndLeavesItsBrowserOpen) {
     QTemporaryDir dir;
     const QString waits =
-        WriteLauncher(dir, "waits", "sleep 60 &\necho $! > \"$0.pid\"\nwait\nexit 3\n");
+        WriteLauncher(dir, "waits", "sleep 60 &\necho $$ $! > \"$0.pid\"\nwait\nexit 3\n");
     auto owner = std::make_unique<QWidget>();
     bool failed = false;
     DesktopOpener(owner.get(), waits)(QUrl("https://zorvane.example/"), [&] { failed = true; });
-    // The file ends with a newline only once echo has written all of it, so the id is never read
-    // half-written.
+    // The file holds the launcher's own id and then its browser's. It ends with a newline only
+    // once echo has written all of it, so the ids are never read half-written.
     ASSERT_TRUE(QTest::qWaitFor([&] { return Contents(waits + ".pid").endsWith('\n'); }));
-    const pid_t browser = Contents(waits + ".pid").trimmed().toInt();
+    const QList<QByteArray> pids = Contents(waits + ".pid").trimmed().split(' ');
+    ASSERT_EQ(pids.size(), 2);
+    const pid_t launcher = pids.at(0).toInt();
+    const pid_t browser = pids.at(1).toInt();
+    ASSERT_GT(launcher, 0);
     ASSERT_GT(browser, 0);
 
     // qInstallMessageHandler needs a captureless function, so the warnings go into a static list,
@@ -170,14 +246,16 @@
     QTest::qWait(50);
     EXPECT_FALSE(failed);
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+    // The launcher has ended and was not just let go of. This is checked while the browser still
+    // runs, because the script would end by itself after it. A zombie counts as ended.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const char launcherState = ProcessState(launcher);
+        return launcherState == '\0' || launcherState == 'Z';
+    })) << "the launcher is still running";
     // Alive, not a zombie: a killed orphan may stay unreaped.
-    const QByteArray stat = Contents(QString("/proc/%1/stat").arg(browser));
-    // The process name in /proc stat is in parentheses and may hold spaces, so the state letter is
-    // found two characters past the last closing parenthesis. On an empty read, lastIndexOf gives
-    // -1, state becomes 1 and the next check fails.
-    const qsizetype state = stat.lastIndexOf(')') + 2;
-    ASSERT_GT(state, 1) << "the browser is gone";
-    EXPECT_NE(stat.at(state), 'Z') << stat.toStdString();
+    const char browserState = ProcessState(browser);
+    ASSERT_NE(browserState, '\0') << "the browser is gone";
+    EXPECT_NE(browserState, 'Z');
     kill(browser, SIGTERM);
 }
 
